The database tests check parent links and lookups by name, but they say nothing directly about walking up the category tree. Nothing pins how a walk from a category to its top-level one ends, which categories it visits and in what order, or the list of names from the top down. Please cover these for a sound tree, for a walk told to stop early, for a start or parent index past the table, and for a cycle of parents. The path should also be checked after two categories are swapped and after the table is reordered.

The header database/database.h offers walk_up_categories, which visits a category and then each parent above it, and reports a walk_end of top_level, stopped or broken. Beside it stands category_names_from_top, which gives the names from the top-level category down to the one asked for. The tests around the places I have in mind reach the tree in other ways: category_within gives a single true or false, category_named finds an index, and the reordering test reads name and parent fields. None of these shows which categories a walk visits or why it ended.

That matters because the three endings mean different things to a caller. A false from category_within on a cycle, as in the check EXPECT_FALSE(category_within(d, a)), would look the same if the walk had reached a proper top-level category without meeting d. If someone changed the template so that a damaged table ended as top_level, that check could still pass. I want the ending and the visited indexes asserted together.

I therefore put a small helper, walk_from, in the anonymous namespace. It runs walk_up_categories with a visit that records each index and returns false at an optional last index, then returns the walk_end paired with the recorded indexes. Calling the template with a fresh lambda in each check would repeat the bookkeeping, and testing only through category_within would keep hiding the ending. UINT32_MAX serves as the default for last because category indexes are 16-bit, so no visited index can equal it.

For a sound tree I use a at the top, b under a and c under b. Walking from c should give top_level with c, b, a in that order, while category_names_from_top(c) should give "a", "b", "c", the opposite direction. That reversal is easy to lose, so both are checked next to each other. A top-level category is its own parent, so the walk from a must visit a once and its name list must hold just "a". Told to stop at b, the walk from c must give stopped with c and b, because the category at which the visit refuses has already been visited.

Damage comes in two forms. An index equal to category_count() is the first one past the table, so starting there must give broken with no visit at all. If b's parent is set to that same value, the walk from c must visit c and b and then end as broken. I put b's parent back to a afterwards, so that the next case starts from a sound tree and its only damage is the cycle.

For the cycle I set a's parent to c. The loop in walk_up_categories runs while steps <= table.size(), so with four categories in the table (root, a, b and c) a walk from c makes five visits and then returns broken. I assert an upper bound of category_count() + 1 rather than the exact sequence, since the promise worth keeping is that the walk ends, not where in the loop it gives up. A visit that stops at a must still be reported as stopped, with c, b, a visited, even though the links never reach a top.

The swap test and the reordering test both move records between indexes, and a path is the natural thing to check there. After swap_categories(top, child), the record named "child" sits at index top and its parent is index child, so the walk from top should visit top and then child, and the names should still read "top", "child". At present that test checks only lookups by name. After order_categories, root sits at index 2 under two at index 0, so the walk from 2 should visit 2 and 0, and the names should read "two", "root".

These checks need no new include, because database/database.h already comes in through the support header and the file already uses std::vector, std::pair and std::string. The expected walks follow from the template's own body, and the names from the header's description of category_names_from_top. What that function returns for a damaged table is not described there, so I leave it out of the damaged cases. The comment at the top of the file lists what the tests cover, so it should mention the walks as well.

@@ -2,7 +2,8 @@
  * Tests the in-memory database apart from the file format: adding categories with name cleaning,
  * the table's size limit and the logging of refusals, and the lookup by name and parent against a
  * plain search. It also covers the pending list and the store holding queue texts, filters over
- * the category tree, reordering parents first, freeing unlinked batch items, and day numbers
+ * the category tree, walks up it and the names along them, reordering parents first, freeing
+ * unlinked batch items, and day numbers
  * counted from the start time. Most tests use open_database_test's open database through db() and
  * the helpers. The day tests use clean_state_test and set the time zone and the local clock.
  */
@@ -16,6 +17,20 @@
 namespace {
 
 using DatabaseTest = open_database_test;
+using indexes = std::vector<uint32_t>;
+using names = std::vector<std::string>;
+
+// Walks up the tree from c, asking to stop at `last` when it is given: how the walk ended, and
+// the categories it visited in their order.
+std::pair<walk_end, indexes> walk_from(uint32_t c, uint32_t last = UINT32_MAX)
+{
+    indexes visited;
+    const walk_end end = walk_up_categories(c, [&](uint32_t at) {
+        visited.push_back(at);
+        return at != last;
+    });
+    return {end, visited};
+}
 
 }  // namespace
 
@@ -79,6 +94,9 @@
     // child as its parent, and the lookup follows.
     swap_categories(top, child);
     EXPECT_EQ(category_named("child", child), top);
+    // The way up goes through the new indexes, and the names along it read as before.
+    EXPECT_EQ(walk_from(top), std::pair(walk_end::top_level, indexes{top, child}));
+    EXPECT_EQ(category_names_from_top(top), (names{"top", "child"}));
     // Renaming in place bypasses the lookup, so category_table_changed makes it take in the new
     // name.
     category_at(0)->name = "before";
@@ -236,6 +254,33 @@
     EXPECT_FALSE(category_within(d, a));
 }
 
+TEST_F(DatabaseTest, WalksUpTheTreeTellHowTheyEnded)
+{
+    const uint16_t a = add_category("a", -1);
+    const uint16_t b = add_category("b", a);
+    const uint16_t c = add_category("c", b);
+    // The walk goes from the category up to its top-level one; the names run the other way.
+    EXPECT_EQ(walk_from(c), std::pair(walk_end::top_level, indexes{c, b, a}));
+    EXPECT_EQ(category_names_from_top(c), (names{"a", "b", "c"}));
+    EXPECT_EQ(walk_from(a), std::pair(walk_end::top_level, indexes{a}));
+    EXPECT_EQ(category_names_from_top(a), names{"a"});
+    // The category at which the visit asks to stop is the last one visited.
+    EXPECT_EQ(walk_from(c, b), std::pair(walk_end::stopped, indexes{c, b}));
+
+    // An index past the table is never visited, as the start or as a parent.
+    EXPECT_EQ(walk_from(category_count()), std::pair(walk_end::broken, indexes{}));
+    category_at(b)->parent = category_count();
+    EXPECT_EQ(walk_from(c), std::pair(walk_end::broken, indexes{c, b}));
+    category_at(b)->parent = a;
+
+    // In a cycle of parents a visit can still stop the walk; otherwise the table's size ends it.
+    category_at(a)->parent = c;
+    EXPECT_EQ(walk_from(c, a), std::pair(walk_end::stopped, indexes{c, b, a}));
+    const auto [end, visited] = walk_from(c);
+    EXPECT_EQ(end, walk_end::broken);
+    EXPECT_LE(visited.size(), category_count() + 1u);
+}
+
 TEST_F(DatabaseTest, OrderCategoriesPutsParentsFirstAndRenumbersReferences)
 {
     add_category("one", -1);  // 1
@@ -253,6 +298,9 @@
         std::tuple("two", 0, "root", 0));
     // root's item goes from 0 to 2, and the item and pending item in two go from 2 to 0.
     EXPECT_EQ(std::tuple(in0->ctgr, in2->ctgr, p->ctgr), std::tuple(2, 0, 0));
+    // root is still reached through two, now by way of the new indexes.
+    EXPECT_EQ(walk_from(2), std::pair(walk_end::top_level, indexes{2, 0}));
+    EXPECT_EQ(category_names_from_top(2), (names{"two", "root"}));
 }
 
 TEST_F(DatabaseTest, ItemsOfABatchNeverLinkedAreFreedWithIt)
